The menu bar's constructor spells out the Edit, View, screen-quality and Window items as a long run of calls, and what ties a check mark to its item is then written down again elsewhere. The theme update repeats the three theme commands, and the quality update repeats the bare values 0 and 1. Adding a choice means keeping separate places in step by hand. The contents of these menus should be readable as lists, with the check marks following from the same definitions. Titles, order, shortcuts, tags, enabled states and check marks must stay exactly as they are.

The constructor builds the Edit, View, screen-quality and Window menus by calling Add once per item, and chains SetTag onto the calls for items that can be checked. Each call mixes two things: what the item is, and the act of creating it. To learn what the View menu holds, I have to read executable statements, including a comment about why a capital P behaves as it does.

The readability issue would be tolerable by itself, but the check marks make it worse. ShowThemeMode walks the View menu, asks CommandOf for each item's command, and compares it with ThemeLight, ThemeDark and ThemeSystem by name. Those same three commands are already named where the items are created. A fourth theme item that is created but not named in that condition would simply never receive a mark, and nothing would complain.

The quality submenu has the same weakness in another form. "Balanced (up to 2560 × 1600)" is created with SetTag(0) and "Native detail" with SetTag(1), and ShowCaptureDetail compares Tag() with native ? 1 : 0. The meaning of 0 and 1 is agreed only by two pieces of code that happen to match. ShowCaptureDetail also relies on every item of the submenu being a quality choice, so an unrelated item placed there would get its state overwritten.

I want each of these menus to exist as a constexpr array of Entry rows, where a row has a title, a command, a key and an optional tag. A row without a command stands for a separator, which the Edit menu needs between Redo and Cut. The theme choices and the quality choices get arrays of their own, because each is a group in which one item is checked. That way the array that creates the choices is also the array that says which items belong to the group.

The tags come from two small functions, ThemeTag and CaptureTag. ThemeTag casts the ThemeMode value to int, as the present code does in both places, and CaptureTag gives 1 for native and 0 otherwise. The arrays and the two Show functions both call them, so the number for a choice is defined once. I keep the tags on the items rather than dropping them, because Tag() is readable from outside through the menus, and a test may well look at it.

Turning rows into items has to go through Add, since Add is what installs the callback, registers the command and settles who answers a shortcut. Add is a private member, so a free function beside the arrays cannot call it, and I do not want to alter the class declaration for an internal matter. A local lambda in the constructor that captures this is enough. It adds a separator for a row without a command, and otherwise calls Add and sets the tag if the row has one.

Entry has no field for modifiers. Every row in these arrays uses the default of Add, which is Command, and Redo gets its Shift from the upper-case "Z" in its key string. I leave the Help menu as direct calls: its titles are concatenated from std::string values at run time, so they do not fit a constexpr row of string_view. The application menu before Edit also keeps its own calls, so that this work stays with the menus that are plain lists.

For the marks, one function named MarkChoice replaces both loops. It takes the menu, the array of choices and the wanted tag, and touches an item only if its command occurs in that array. An alternative is to rely on position and treat the first rows of the menu as the choices, which would save the lookup. I reject it because placing anything above the theme items would then silently shift the marks. CommandOf is a linear search, but the present theme loop already pays for it, and these menus are short.

The command test has to stay for the View menu, and the tag alone will not do. MenuItem starts with tag 0, and ThemeMode::Light is also 0, so Dashboard, Devices and the rest have a tag that equals Light's. Menu::ItemWithTag has a similar difficulty, as it returns just the first match and would not uncheck the others. Separators and submenu items have no command, and since every row in the two choice arrays has one, they cannot match either.

Take ShowThemeMode with ThemeMode::Dark, whose value is 1. Today the loop reaches the Light item with tag 0 and sets Off, the Dark item with tag 1 and sets On, and Match System with tag 2 and sets Off, while Dashboard fails the command test and is skipped. With MarkChoice the wanted tag is again 1, the same three commands are found in kThemeEntries, and the states are again Off, On and Off, with Dashboard untouched.

For ShowCaptureDetail(true), the present comparison value is 1, so the native item is On and the balanced item is Off. CaptureTag(true) is also 1, and both items are in kCaptureEntries, so the result is identical. With false the value is 0 in both versions and the marks are reversed. The one real difference is for an item that is not a quality choice: it would now be left alone, but the submenu has no such item today.

Order matters for shortcuts, because the first Add to claim a key and modifier pair answers it, and later ones only display it. The View menu's Settings uses ",", which the application menu's Settings claims first, so the View menu must still be filled after it. I keep every fill call where the individual calls stand now, which preserves that. The comment in Add talks about swapping the two calls, though, and the View item no longer has a call of its own, so it should speak of filling the View menu first. The capital P note moves to the Permissions row, where it still explains that "P" and "p" are different pairs.

Lifetime needs a short check. The arrays have static storage and their titles and keys are views of string literals, so nothing dangles while the constructor runs. Add copies the key into a std::string before storing it, and it captures the command by value, so no item refers back to a row. The two Show functions read the arrays later, which is fine for the same reason. std::span needs its own header, and I include optional and string_view directly because the rows use them.

A test should pin the visible result rather than the arrays. It should compare titles, commands, tags and separators of the View and Edit menus in order, then call ShowThemeMode for all three modes and confirm that exactly one theme item is On and that Dashboard stays Off, above all for Light, where the tags coincide. ShowCaptureDetail deserves both values. Checks of this kind should pass before and after the work, which is the property I am after.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu and the status menu in the constructor and ties their command items to a
- * MenuCommand through Add. A click goes from the item's callback to handler_.perform; checkmarks
+ * MenuCommand through Add. The Edit, View, screen-quality and Window items are listed in tables;
+ * the others are added one by one. A click goes from the item's callback to handler_.perform; checkmarks
  * go the other way, set by ShowThemeMode and ShowCaptureDetail from the state they are given.
  * commands_, viewMenu_ and qualityMenu_ point into menus this object owns, so items must keep
  * their addresses while the bar lives. Install attaches the finished menus.
@@ -8,7 +9,10 @@
 #include "app/dashboard/menu_bar.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/status_item.h"
 #include "platform/ui/window.h"
@@ -22,6 +26,58 @@
 using platform::ui::MenuItemState;
 
 MenuItemState Check(bool on) { return on ? MenuItemState::On : MenuItemState::Off; }
+
+// One row of a menu: a command item, or a separator when it has no command. The key goes with
+// Command; the tag is set for items that can have a check mark.
+struct Entry {
+    std::string_view title{};
+    std::optional<MenuCommand> command{};
+    std::string_view key{};
+    std::optional<int> tag{};
+};
+
+// The tags that tell the choices of a group apart, for the tables and the check marks alike.
+constexpr int ThemeTag(ui::ThemeMode mode) { return static_cast<int>(mode); }
+constexpr int CaptureTag(bool native) { return native ? 1 : 0; }
+
+constexpr Entry kEditEntries[] = {
+    {"Undo", MenuCommand::Undo, "z"},
+    {"Redo", MenuCommand::Redo, "Z"},
+    {},
+    {"Cut", MenuCommand::Cut, "x"},
+    {"Copy", MenuCommand::Copy, "c"},
+    {"Paste", MenuCommand::Paste, "v"},
+    {"Select All", MenuCommand::SelectAll, "a"},
+};
+
+constexpr Entry kThemeEntries[] = {
+    {"Light", MenuCommand::ThemeLight, {}, ThemeTag(ui::ThemeMode::Light)},
+    {"Dark", MenuCommand::ThemeDark, {}, ThemeTag(ui::ThemeMode::Dark)},
+    {"Match System", MenuCommand::ThemeSystem, {}, ThemeTag(ui::ThemeMode::System)},
+};
+
+constexpr Entry kViewEntries[] = {
+    {"Dashboard", MenuCommand::Dashboard, "1"},
+    {"Company", MenuCommand::CompanyAndAccount},
+    {"Devices", MenuCommand::Devices, "2"},
+    {"History", MenuCommand::History, "3"},
+    {"Activity", MenuCommand::Activity, "4"},
+    {"Meetings", MenuCommand::Meetings, "5"},
+    {"Settings", MenuCommand::Settings, ","},
+    // Capital P and the application menu's p compare as different strings, so this item is not
+    // marked shown-only.
+    {"Permissions", MenuCommand::Permissions, "P"},
+};
+
+constexpr Entry kCaptureEntries[] = {
+    {"Balanced (up to 2560 × 1600)", MenuCommand::CaptureBalanced, {}, CaptureTag(false)},
+    {"Native detail", MenuCommand::CaptureNative, {}, CaptureTag(true)},
+};
+
+constexpr Entry kWindowEntries[] = {
+    {"Minimize", MenuCommand::Minimize, "m"},
+    {"Zoom", MenuCommand::Zoom},
+};
 
 // A titleless item of the main menu whose submenu has the title.
 Menu& AddSubmenu(Menu& parent, std::string_view title) {
@@ -31,6 +87,19 @@
     return *item.Submenu();
 }
 
+// Checks the item of the group `choices` that has this tag and unchecks the group's other items.
+void MarkChoice(const MenuBar& bar, Menu& menu, std::span<const Entry> choices, int tag) {
+    for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+        MenuItem& item = menu.ItemAt(i);
+        // The command decides whether an item belongs to the group, because the menu can also hold
+        // other items, and their Tag() could equal `tag`.
+        const std::optional<MenuCommand> command = bar.CommandOf(item);
+        if (std::ranges::any_of(choices, [&](const Entry& choice) { return choice.command == command; })) {
+            item.SetState(Check(item.Tag() == tag));
+        }
+    }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(MenuCommandHandler handler, MenuBarState state)
@@ -38,6 +107,16 @@
     using enum MenuCommand;
     constexpr unsigned kCommand = platform::ui::kModifierCommand;
     constexpr unsigned kOption = platform::ui::kModifierOption;
+    const auto fill = [this](Menu& menu, std::span<const Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.command) {
+                menu.AddSeparator();
+                continue;
+            }
+            MenuItem& item = Add(menu, entry.title, *entry.command, entry.key);
+            if (entry.tag) item.SetTag(*entry.tag);
+        }
+    };
 
     Add(*statusMenu_, "Show VorlYn-Remote", ShowDashboard);
     statusMenu_->AddSeparator();
@@ -65,39 +144,19 @@
     Add(application, "Quit VorlYn-Remote", Quit, "q");
 
     Menu& edit = AddSubmenu(*mainMenu_, "Edit");
-    Add(edit, "Undo", Undo, "z");
-    Add(edit, "Redo", Redo, "Z");
-    edit.AddSeparator();
-    Add(edit, "Cut", Cut, "x");
-    Add(edit, "Copy", Copy, "c");
-    Add(edit, "Paste", Paste, "v");
-    Add(edit, "Select All", SelectAll, "a");
+    fill(edit, kEditEntries);
 
     Menu& view = AddSubmenu(*mainMenu_, "View");
     viewMenu_ = &view;
-    // The tag holds the theme's enum value, which ShowThemeMode compares with the current mode.
-    Add(view, "Light", ThemeLight).SetTag(static_cast<int>(ui::ThemeMode::Light));
-    Add(view, "Dark", ThemeDark).SetTag(static_cast<int>(ui::ThemeMode::Dark));
-    Add(view, "Match System", ThemeSystem).SetTag(static_cast<int>(ui::ThemeMode::System));
+    fill(view, kThemeEntries);
     view.AddSeparator();
-    Add(view, "Dashboard", Dashboard, "1");
-    Add(view, "Company", CompanyAndAccount);
-    Add(view, "Devices", Devices, "2");
-    Add(view, "History", History, "3");
-    Add(view, "Activity", Activity, "4");
-    Add(view, "Meetings", Meetings, "5");
-    Add(view, "Settings", Settings, ",");
-    // Capital P and the application menu's p compare as different strings, so this item is not
-    // marked shown-only.
-    Add(view, "Permissions", Permissions, "P");
+    fill(view, kViewEntries);
     Menu& quality = AddSubmenu(view, "This computer’s screen quality");
     qualityMenu_ = &quality;
-    Add(quality, "Balanced (up to 2560 × 1600)", CaptureBalanced).SetTag(0);
-    Add(quality, "Native detail", CaptureNative).SetTag(1);
+    fill(quality, kCaptureEntries);
 
     Menu& window = AddSubmenu(*mainMenu_, "Window");
-    Add(window, "Minimize", Minimize, "m");
-    Add(window, "Zoom", Zoom);
+    fill(window, kWindowEntries);
 
     Menu& help = AddSubmenu(*mainMenu_, "Help");
     Add(help, "VorlYn-Remote Website (" + std::string(kProductWebsiteHost) + ")", OpenWebsite);
@@ -124,7 +183,7 @@
         const auto binding = std::pair{std::string(key), modifiers};
         // Key and modifiers both count, and the first Add to claim a pair answers it. The
         // application menu's Settings claims the comma, so the View menu's Settings finds the pair
-        // and only displays it; swapping the two calls would swap the roles.
+        // and only displays it; filling the View menu first would swap the roles.
         if (std::find(keys_.begin(), keys_.end(), binding) != keys_.end()) {
             item.SetKeyEquivalentShownOnly(true);
         } else {
@@ -153,25 +212,11 @@
 }
 
 void MenuBar::ShowThemeMode(ui::ThemeMode mode) {
-    for (std::size_t i = 0; i < viewMenu_->ItemCount(); ++i) {
-        MenuItem& item = viewMenu_->ItemAt(i);
-        const std::optional<MenuCommand> command = CommandOf(item);
-        // The command is checked before the tag because the View menu also holds items without a
-        // theme tag, and their Tag() could equal a theme's value.
-        if (command == MenuCommand::ThemeLight || command == MenuCommand::ThemeDark ||
-            command == MenuCommand::ThemeSystem) {
-            item.SetState(Check(item.Tag() == static_cast<int>(mode)));
-        }
-    }
+    MarkChoice(*this, *viewMenu_, kThemeEntries, ThemeTag(mode));
 }
 
 void MenuBar::ShowCaptureDetail(bool native) {
-    for (std::size_t i = 0; i < qualityMenu_->ItemCount(); ++i) {
-        MenuItem& item = qualityMenu_->ItemAt(i);
-        // With native true, the item tagged 1 is On and the one tagged 0 is Off. Both items of
-        // this menu are tagged, so no command test is needed.
-        item.SetState(Check(item.Tag() == (native ? 1 : 0)));
-    }
+    MarkChoice(*this, *qualityMenu_, kCaptureEntries, CaptureTag(native));
 }
 
 }  // namespace vorlyn::app
